When one of the action sheet tests fails, the report says too little. A missing button is reported only as "no button" and its title, a refused tap does not say why, and leftover sheets or helpers are not identified. One test uses the sheet it looked up without checking it, so a missing sheet is likely to crash the run. After a failed button tap, the calling test carries on and reports misleading follow-up failures. Failures should say what was on screen and which case was running, and should stop the test where continuing makes no sense. What the tests check must stay as strict.

These tests find a sheet on screen, tap something and check what went away. On a passing run the way they do this is fine. On a failing run they mostly print that an expression was false, so the reader has to rerun under a debugger to learn what state the screen was in. I want the failure itself to carry that state, without changing what counts as a pass.

The weakest point is `tapButton`. Its `ASSERT_TRUE(sheet)` and `FAIL()` return from the helper only, and a comment there admits that the calling test goes on with its next line. All three callers follow the tap with an expectation on `fired`. A tap that never happened therefore produces a second failure saying that the entry did not run, which looks like a defect in the helper class rather than a missing button.

The message is thin as well. Take a sheet titled 消息 with the buttons 删除, 举报, 复制 and 取消, and call `tapButton("分享")`. Today the report is "no button 分享" and nothing more. With the new text it reads: no button 分享; panels up: action sheet "消息" [删除, 举报, 复制, 取消]. That shows at once whether the wrong sheet was up, a title was misspelt or an entry got lost while the sheet was built.

A null result from `shownSheet()` is ambiguous by design: either no panel is up, or the last one is of another type. I leave that function alone, because the tests also use it to check that a sheet has gone. Instead, a description of the visible panels goes into the messages. It says "no panel is up" for the first case and labels a foreign panel as "other panel" for the second, so the two can be told apart when a check fails.

The list behind `liveHelpers()` needs the same treatment. It is shared by the whole process, so a helper that one test leaves behind can break the emptiness check of a later one. `EXPECT_TRUE(QBActionSheetHelper::liveHelpers().empty())` reports only that the list was not empty. Printing each remaining helper's title together with the titles of its entries points to the test that made it. The entry titles matter because some helpers here have an empty title.

Refused taps already have an explanation that goes unused. `TestDriver` documents that a failed action returns false and keeps the reason in `lastError()`. The `ASSERT_TRUE(driver->tap(...))` checks and the `swipeBack` check should stream that text. `host::goBack` is a free function with no such record, but its contract says false means there was nothing to go back from, so a fixed sentence is enough there.

In `TheHelperLivesUntilTheSheetHasGone`, the result of `shownSheet()` goes straight into `sheet->buttons()[0]`. If no sheet is up, that dereferences a null pointer and most likely takes the whole test process down, losing the results of the tests after it. I add a fatal check on `sheet`, then a fatal check that it has two buttons, which follows from one normal and one cancel entry. Indexing button 0 is then safe.

The same test has a second trap after the tap. It evaluates `weak.lock()->actionSheet()` first and only then checks that `weak` has not expired. If the helper were released too early, which is exactly the fault the test exists to catch, `lock()` would return null and the crash would come before the useful message. I put the expiry check first and make it fatal. Both conditions remain, and on a correct program nothing differs, since the helper lives until the dismissal ends.

To stop the caller when `tapButton` fails, I considered having it return a bool for each test to assert on. That would mean turning its fatal assertions into something else and asking every caller to repeat a message. `ASSERT_NO_FATAL_FAILURE` around the call keeps the helper as a plain void function and belongs to the test library already in use. It adds one failure entry at the call site, which is useful because it shows which call was involved.

Stopping has a cost. In the loops, a fatal failure also skips the remaining titles or ways of leaving. I accept that: once a tap has failed, a sheet may still be up, and the following rounds would start from a dirty screen and report noise. A sheet left in this way can still affect a later test, but the description of live helpers will then name it.

Knowing the round matters too. `SCOPED_TRACE(static_cast<int>(way))` prints 1 when `SwipeBack` fails, and the reader has to count enumerators. A small local function returning the enumerator's name makes the trace say SwipeBack instead. The `withCancel` trace prints a bare boolean, so it becomes a phrase saying whether there is a cancel entry. The inner loop over titles has no trace of its own, so I add one with the title being tapped.

The checks that nothing fired use `EXPECT_TRUE(fired.empty())`, which hides the one fact worth having: which entry ran. If a touch outside wrongly ran the cancel block, the present report says only that the condition was false. With the log streamed, it says "fired [取消]". I keep the condition itself and add the text through the same joining function that formats button titles, so titles look alike in every message.

The descriptions belong in the fixture, next to `shownSheet()`, as static functions, because they need nothing from the test object. They use only public operations: `visiblePanels()`, `title()`, `numberOfButtons()` and `buttonTitleAtIndex()` on a panel, `liveHelpers()`, `title()` and `items()` on a helper, and `title()` on an entry. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for building the text.

No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that every existing condition is still checked, either as it was or as a fatal version of itself, and that the two added conditions, the sheet being up and its two buttons, follow from showing the helper with the entries given. The comment above `tapButton` also has to change, because its callers no longer run on after a failure, and it should tell the next author how to call it.

@@ -29,23 +29,62 @@
         auto panels = ui::ButtonPanelView::visiblePanels();
         return panels.empty() ? nullptr : std::dynamic_pointer_cast<QBActionSheetView>(panels.back());
     }
-    // Taps the button showing the title and lets the sheet go.
+    // The titles as one bracketed text, for the message of a failed check.
+    static std::string joined(const std::vector<std::string>& titles) {
+        std::string text = "[";
+        for (size_t i = 0; i < titles.size(); ++i)
+            text += (i > 0 ? ", " : "") + titles[i];
+        return text + "]";
+    }
+    // Every visible panel, oldest first, with its kind, title and buttons. Tells apart the two cases
+    // in which shownSheet() is null.
+    static std::string describePanels() {
+        const auto panels = ui::ButtonPanelView::visiblePanels();
+        if (panels.empty())
+            return "no panel is up";
+        std::string text = "panels up:";
+        for (const auto& panel : panels) {
+            std::vector<std::string> buttons;
+            for (long i = 0; i < panel->numberOfButtons(); ++i)
+                buttons.push_back(panel->buttonTitleAtIndex(i));
+            const bool isSheet = std::dynamic_pointer_cast<QBActionSheetView>(panel) != nullptr;
+            text += isSheet ? " action sheet \"" : " other panel \"";
+            text += panel->title() + "\" " + joined(buttons);
+        }
+        return text;
+    }
+    // Every live helper, oldest first, with its title and entries. The list belongs to the whole
+    // process, so a helper named here may have been left by another test.
+    static std::string describeHelpers() {
+        const auto helpers = QBActionSheetHelper::liveHelpers();
+        if (helpers.empty())
+            return "no live helper";
+        std::string text = "live helpers:";
+        for (const auto& helper : helpers) {
+            std::vector<std::string> entries;
+            for (const auto& item : helper->items())
+                entries.push_back(item->title());
+            text += " \"" + helper->title() + "\" " + joined(entries);
+        }
+        return text;
+    }
+    // Taps the button showing the title and lets the sheet go. A fatal assertion returns from this
+    // helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void tapButton(const std::string& title) {
         auto sheet = shownSheet();
-        // A fatal assertion returns from this helper alone; the calling test goes on with its next
-        // line.
-        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet) << "no sheet to tap " << title << " on; " << describePanels();
         for (long i = 0; i < sheet->numberOfButtons(); ++i)
             if (sheet->buttonTitleAtIndex(i) == title) {
                 // Relies on title index and button index being the same, so the title found at i
                 // belongs to the button tapped.
-                ASSERT_TRUE(driver->tap(sheet->buttons()[static_cast<size_t>(i)]));
+                ASSERT_TRUE(driver->tap(sheet->buttons()[static_cast<size_t>(i)]))
+                    << "the tap on " << title << " was refused: " << driver->lastError();
                 // The helper stays alive until the dismissal ends, so callers may check right
                 // after this call that it has gone.
                 advance(ui::ButtonPanelView::kDismissDuration);
                 return;
             }
-        FAIL() << "no button " << title;
+        FAIL() << "no button " << title << "; " << describePanels();
     }
 };
 
@@ -67,20 +106,21 @@
         // Each title gets a new sheet, since one tap closes it: two orders by four titles make
         // eight sheets.
         for (const char* title : {"删除", "举报", "复制", "取消"}) {
+            SCOPED_TRACE(std::string("tapping ") + title);
             fired.clear();
             QBActionSheetHelper::actionSheetWithTitle("消息", items)->show();
             auto sheet = shownSheet();
-            ASSERT_TRUE(sheet);
+            ASSERT_TRUE(sheet) << describePanels();
             // In the reversed array 删除 has index 3 but must still be button 0. A helper that used
             // the button index directly on the caller's array would run 取消 here.
             EXPECT_EQ(sheet->buttonTitleAtIndex(0), "删除") << "the destructive entry comes first";
             EXPECT_EQ(sheet->buttonTitleAtIndex(3), "取消") << "the cancel entry comes last";
-            tapButton(title);
+            ASSERT_NO_FATAL_FAILURE(tapButton(title));
             // Comparing the whole log catches a wrong entry as well as one that runs twice.
-            EXPECT_EQ(fired, std::vector<std::string>{title});
-        }
-    }
-    EXPECT_TRUE(QBActionSheetHelper::liveHelpers().empty());
+            EXPECT_EQ(fired, std::vector<std::string>{title}) << "fired " << joined(fired);
+        }
+    }
+    EXPECT_TRUE(QBActionSheetHelper::liveHelpers().empty()) << describeHelpers();
 }
 
 // The inner scope drops the test's own reference, so whatever keeps the helper alive afterwards is
@@ -94,42 +134,46 @@
         helper->show();
         weak = helper;
     }
-    ASSERT_FALSE(weak.expired());
-    EXPECT_EQ(QBActionSheetHelper::liveHelpers().size(), 1u);
+    ASSERT_FALSE(weak.expired()) << "the helper went with the caller's reference";
+    EXPECT_EQ(QBActionSheetHelper::liveHelpers().size(), 1u) << describeHelpers();
     auto sheet = shownSheet();
+    ASSERT_TRUE(sheet) << describePanels();
+    ASSERT_EQ(sheet->numberOfButtons(), 2) << describePanels();
     // Button 0 is 拍照, because the cancel entry is placed last.
-    ASSERT_TRUE(driver->tap(sheet->buttons()[0]));
+    ASSERT_TRUE(driver->tap(sheet->buttons()[0])) << "the tap was refused: " << driver->lastError();
     // No time has been advanced yet, so the block has to run at the tap itself and not at the end
     // of the dismissal.
     EXPECT_EQ(fired, 1);
+    // Fatal and ahead of the next check, which looks into the helper.
+    ASSERT_FALSE(weak.expired()) << "the helper is kept until the dismissal ends";
     // The local sheet pointer still holds the view, so this checks the helper's own reference and
     // not the life of the sheet.
     EXPECT_FALSE(weak.lock()->actionSheet()) << "the sheet is dropped at the tap";
-    EXPECT_FALSE(weak.expired()) << "and the helper kept until the dismissal ends";
     advance(ui::ButtonPanelView::kDismissDuration);
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired()) << "the helper outlived the dismissal; " << describeHelpers();
 }
 
 TEST_F(QBActionSheetHelperTest, ATouchOutsideClosesWithoutFiringAnyEntry) {
     // Runs once with a cancel entry and once without, because closing from outside must not depend
     // on there being a cancel button.
     for (bool withCancel : {true, false}) {
-        SCOPED_TRACE(withCancel);
+        SCOPED_TRACE(withCancel ? "with a cancel entry" : "without a cancel entry");
         std::vector<std::string> fired;
         std::vector<std::shared_ptr<Item>> items{Item::itemNormalWithTitle("相册", [&] { fired.push_back("相册"); })};
         if (withCancel)
             items.push_back(Item::itemCancelWithTitle("取消", [&] { fired.push_back("取消"); }));
         QBActionSheetHelper::actionSheetWithTitle("选择图片", items)->show();
         auto sheet = shownSheet();
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->numberOfButtons(), withCancel ? 2 : 1) << "no cancel entry, no cancel button";
-        ASSERT_TRUE(driver->tap(ui::Point{180, 100}));
+        ASSERT_TRUE(sheet) << describePanels();
+        EXPECT_EQ(sheet->numberOfButtons(), withCancel ? 2 : 1)
+            << "no cancel entry, no cancel button; " << describePanels();
+        ASSERT_TRUE(driver->tap(ui::Point{180, 100})) << "the touch outside was refused: " << driver->lastError();
         advance(ui::ButtonPanelView::kDismissDuration);
         // The cancel entry has a block in the first round, and even that one must stay silent: a
         // touch outside does not count as choosing cancel.
-        EXPECT_TRUE(fired.empty());
-        EXPECT_FALSE(shownSheet());
-        EXPECT_TRUE(QBActionSheetHelper::liveHelpers().empty());
+        EXPECT_TRUE(fired.empty()) << "fired " << joined(fired);
+        EXPECT_FALSE(shownSheet()) << "the touch outside left the sheet up; " << describePanels();
+        EXPECT_TRUE(QBActionSheetHelper::liveHelpers().empty()) << describeHelpers();
     }
 }
 
@@ -140,8 +184,22 @@
     // Back and SwipeBack pop a pushed screen, BackFromAModal closes a presented one, and
     // AnotherTab leaves the screen in place but out of sight.
     enum class Way { Back, SwipeBack, BackFromAModal, AnotherTab };
+    // Names the round in the trace of a failed check.
+    const auto nameOf = [](Way which) -> const char* {
+        switch (which) {
+        case Way::Back:
+            return "Back";
+        case Way::SwipeBack:
+            return "SwipeBack";
+        case Way::BackFromAModal:
+            return "BackFromAModal";
+        case Way::AnotherTab:
+            return "AnotherTab";
+        }
+        return "unknown way";
+    };
     for (Way way : {Way::Back, Way::SwipeBack, Way::BackFromAModal, Way::AnotherTab}) {
-        SCOPED_TRACE(static_cast<int>(way));
+        SCOPED_TRACE(nameOf(way));
         auto first = std::make_shared<ui::ViewController>();
         auto navigation = std::make_shared<MVNavigationController>(first);
         auto other = std::make_shared<ui::ViewController>();
@@ -168,16 +226,16 @@
             "确定退出？", {std::make_shared<Item>("确定退出", Item::kTypeDestructive, [&] { fired.push_back("退出"); }),
                            Item::itemCancelWithTitle("取消", [&] { fired.push_back("取消"); })})
             ->show();
-        ASSERT_TRUE(shownSheet());
+        ASSERT_TRUE(shownSheet()) << describePanels();
         EXPECT_EQ(shown->view()->subviews().size(), subviews + 1) << "the screen's marker";
         switch (way) {
         case Way::Back:
         case Way::BackFromAModal:
             // What the Escape key runs.
-            ASSERT_TRUE(host::goBack(*window));
+            ASSERT_TRUE(host::goBack(*window)) << "there was nothing to go back from";
             break;
         case Way::SwipeBack:
-            ASSERT_TRUE(driver->swipeBack(navigation));
+            ASSERT_TRUE(driver->swipeBack(navigation)) << "the swipe popped nothing: " << driver->lastError();
             break;
         case Way::AnotherTab:
             // Index 1 is the plain controller beside the navigation controller, so the screen
@@ -186,17 +244,17 @@
             break;
         }
         driver->settle();
-        EXPECT_FALSE(shownSheet()) << "the sheet outlived its screen";
-        EXPECT_TRUE(QBActionSheetHelper::liveHelpers().empty());
-        EXPECT_TRUE(fired.empty());
+        EXPECT_FALSE(shownSheet()) << "the sheet outlived its screen; " << describePanels();
+        EXPECT_TRUE(QBActionSheetHelper::liveHelpers().empty()) << describeHelpers();
+        EXPECT_TRUE(fired.empty()) << "fired " << joined(fired);
         EXPECT_EQ(shown->view()->subviews().size(), subviews) << "the marker went with the sheet";
 
         // The screen now in sight takes sheets of its own as before.
         QBActionSheetHelper::actionSheetWithTitle(
             "", {Item::itemNormalWithTitle("好", [&] { fired.push_back("好"); }), Item::itemCancelWithTitle("取消")})
             ->show();
-        tapButton("好");
-        EXPECT_EQ(fired, std::vector<std::string>{"好"});
+        ASSERT_NO_FATAL_FAILURE(tapButton("好"));
+        EXPECT_EQ(fired, std::vector<std::string>{"好"}) << "fired " << joined(fired);
         // Lets go of this round's controllers, so the next way of leaving starts from an empty
         // window.
         window->setRootViewController(nullptr);
@@ -229,13 +287,13 @@
         helper->show();
         weak = helper;
     }
-    tapButton("打开");
+    ASSERT_NO_FATAL_FAILURE(tapButton("打开"));
     driver->settle();
     EXPECT_EQ(fired, 1);
     // The root and one pushed screen make two; a block that ran twice would have pushed a third.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
-    EXPECT_FALSE(shownSheet());
-    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(shownSheet()) << "the sheet stayed over the pushed screen; " << describePanels();
+    EXPECT_TRUE(weak.expired()) << "the helper outlived its sheet; " << describeHelpers();
 }
 
 // Counts its calls, to test entries built from an object and a member function instead of a block.
@@ -274,8 +332,8 @@
     helper->addItem(Item::itemCancelWithTitle("取消"));
     helper->show();
     auto sheet = shownSheet();
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->numberOfButtons(), 3);
+    ASSERT_TRUE(sheet) << describePanels();
+    ASSERT_EQ(sheet->numberOfButtons(), 3) << describePanels();
     // Only the first entry sets a text colour; the two after it show the default 0x222222.
     EXPECT_EQ(sheet->buttons()[0]->titleColorForState(ui::ControlStateNormal), ui::Color::fromHex(0xF44F44));
     EXPECT_EQ(sheet->buttons()[1]->titleColorForState(ui::ControlStateNormal), ui::Color::fromHex(0x222222));
